Replaying a whole corpus takes one run per target today, because the program accepts a single target name and sends each input it finds to that target. Someone who keeps one folder per target has to repeat the command for each, and a target added later is easily forgotten. Let the target name `all` accept folders whose subfolders are named after the targets, and replay each subfolder through its own target in one run. Anything in those folders that belongs to no target should fail the run before any replay starts. The usage text should mention the new form. Runs with a single target must behave as before.

The program looks up `argv[1]` in `Targets` once, and that one result decides where each input goes. `InputFiles` takes the remaining arguments and walks folders recursively, so it has no notion of a subfolder belonging to a particular target. A corpus that covers several targets therefore needs several runs, and whoever writes those runs has to keep the list of targets in step with the program by hand.

Pointing a single run at the top folder is no way around this. Suppose `corpus/settings/a` and `corpus/find_number/b` exist. With `settings corpus` the recursive walk collects both files, both go to `FuzzSettings`, and the run ends with `2 inputs replayed`. That looks like success, although `b` never reaches `FuzzFindNumber`. With `all corpus` the lookup finds nothing, so the program prints the usage text and returns 2.

The information needed to do better is already there: if a subfolder carries the name of a target, the name says which entry point its files need. I could repeat the `TARGET FILE-OR-FOLDER...` pattern on one command line instead, but that would need a separator between groups and would still leave the caller to list the targets. Using the folder names keeps the command short, and a new target is picked up as soon as its folder exists and it is registered in `Targets`.

I put the grouping in a separate function, `SplitByTarget`, which fills a map from target name to folders. A single-target run fills the same map with one element: the given name and the arguments as they came. From there both forms share one path. `InputFiles` only has to accept a vector of paths instead of `argc` and `argv`, and its walk stays as it is. The main loop then goes over pairs of entry point and file, so each input carries its own target with it.

The case that worries me most is a misspelled folder. If `corpus/setting` were simply skipped, the run would report success while a whole set of findings went unchecked, which defeats the purpose of a replay. So any item directly inside a given folder must itself be a folder named after a target. Otherwise the program prints `no target for corpus/setting` and returns 1. This also rejects a loose file such as a readme at that level. I accept that strictness, because a stray finding there looks just the same as a readme and would otherwise be missed silently. An argument to `all` that is not a folder fails in the same way, with its own message.

The grouping finishes before the first input is run, so a bad layout is reported at once and not after a long replay. A target without a subfolder is no error, since a target may well have no inputs yet. If no files turn up at all, the existing `no input files found` message and the return value 1 still apply, now to the combined list.

For the example above, `all corpus` puts `find_number` and `settings` in the map with one folder each. The map is ordered by name, so `b` goes through `FuzzFindNumber` first and `a` through `FuzzSettings` second, and the last line again reads `2 inputs replayed`. This time each file has met the right target. The order does not depend on how the file system lists the subfolders, which matters when someone wants to repeat a failure.

Existing commands keep their results. `settings corpus` still sends both files to `FuzzSettings`, because only the exact name `all` triggers the grouping and the visible entries of `Targets` do not clash with it. Fewer than two arguments after the program name still lead to the usage text: the target name is then empty and matches nothing. The one visible difference is a second usage line for the new form. The comment at the top also has to describe it, since it speaks only of the named target.

A test should pin down three things. `all` on a folder with two target subfolders should return 0 and count the files of both. The same folder with one extra misspelled subfolder should return 1 and print no `replaying` line. A single-target run on one of the subfolders should give the same output as it does today.

@@ -1,5 +1,7 @@
 // Runs every file of the given files and folders through the named target, so an ordinary build
 // can replay a corpus and every past finding without libFuzzer. A broken property aborts the run.
+// The target name "all" takes folders whose subfolders are named after the targets, and replays
+// each subfolder through its own target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The targets' entry points, renamed by the build from LLVMFuzzerTestOneInput.
@@ -28,10 +31,9 @@
     {"settings", FuzzSettings},      {"find_number", FuzzFindNumber},
 };
 
-std::vector<std::filesystem::path> InputFiles(int argc, char** argv) {
+std::vector<std::filesystem::path> InputFiles(const std::vector<std::filesystem::path>& args) {
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : args) {
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -43,23 +45,54 @@
     return files;
 }
 
+// Groups the subfolders of the given folders by the target each is named after. Anything else in
+// there would be left out of the replay unnoticed, so it is an error.
+bool SplitByTarget(const std::vector<std::filesystem::path>& roots,
+                   std::map<std::string, std::vector<std::filesystem::path>>& inputs) {
+    for (const auto& root : roots) {
+        if (!std::filesystem::is_directory(root)) {
+            std::fprintf(stderr, "not a folder: %s\n", root.c_str());
+            return false;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_directory() || Targets.count(name) == 0) {
+                std::fprintf(stderr, "no target for %s\n", entry.path().c_str());
+                return false;
+            }
+            inputs[name].push_back(entry.path());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto target = argc < 3 ? Targets.end() : Targets.find(argv[1]);
-    if (target == Targets.end()) {
-        std::fprintf(stderr, "usage: %s TARGET FILE-OR-FOLDER...\n  targets:", argv[0]);
+    const std::string target = argc < 3 ? "" : argv[1];
+    if (target != "all" && Targets.count(target) == 0) {
+        std::fprintf(stderr, "usage: %s TARGET FILE-OR-FOLDER...\n       %s all FOLDER...\n  targets:", argv[0],
+                     argv[0]);
         for (const auto& [name, entry] : Targets)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const auto files = InputFiles(argc, argv);
-    if (files.empty()) {
+    const std::vector<std::filesystem::path> args(argv + 2, argv + argc);
+    std::map<std::string, std::vector<std::filesystem::path>> inputs;
+    if (target != "all")
+        inputs[target] = args;
+    else if (!SplitByTarget(args, inputs))
+        return 1;
+    std::vector<std::pair<TFuzzEntry, std::filesystem::path>> replays;
+    for (const auto& [name, paths] : inputs)
+        for (const auto& file : InputFiles(paths))
+            replays.emplace_back(Targets.at(name), file);
+    if (replays.empty()) {
         std::fprintf(stderr, "no input files found\n");
         return 1;
     }
-    for (const auto& file : files) {
+    for (const auto& [entry, file] : replays) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -67,8 +100,8 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    std::printf("%zu inputs replayed\n", replays.size());
     return 0;
 }
